Once the text index of an entry list is built, appending an entry records its index under its text, and that record stays after the entry is deleted. A list in which the same text is added and deleted over and over therefore collects dead indices under that text. A look-up by that text walks past them and reserves result space for them. Memory and look-up cost for a text that keeps being added again should follow the number of entries that currently have it, not the number ever appended. Look-up results and their order must stay the same.

The text index maps each stored text to a vector of entry indices, called a group. `addToTextIndex` finds or creates the group and calls `push_back` on it, and nothing there ever takes an index out. `entryList_findEntryByText` makes up for this by testing each index with `entryList_isValidEntry` while it copies the group. The results are correct, but the dead indices stay, and `found.reserve(group->second.size())` asks for room for them too.

Take a list whose only entry, index 0, has the text "Haus", with the index already built, and repeat "delete the current entry, append the same text" 1000 times. Today the group ends up holding the indices 0 to 1000. A look-up reserves room for 1001 results, tests 1001 indices and returns only index 1000. With the new code, the first repetition finds the one-slot group full, drops index 0 because its entry is gone, and stores index 1 in the freed slot. Every later repetition does the same, so the group always holds one index and the look-up still returns index 1000.

The clean-up belongs in the append path. Look-ups take a `const entryList*`, and I know that several readers may search the same list at once, so erasing there would need a lock on every search. An append already modifies the group, so it needs no synchronisation beyond what it relies on now. Cleaning up at deletion would need the text before it is freed and a search through its group for each deleted entry, and this file has no function for that today. Appending is also the only moment at which a group of a built index grows, so it is the right place to stop the growth.

Scanning the group on every append would be too expensive for a text that many entries share, so `makeRoom` acts only when `size()` equals `capacity()`. That alone is not enough. If a group of 8 is full and one index is dead, dropping it frees one slot, and the next append but one would scan all over again. So `makeRoom` also doubles the capacity when more than half of it is still in use. In that example 7 is more than 4, and the capacity becomes 16. If only 4 of the 8 were live, the capacity would stay 8 with 4 free slots. Either way, at least half the scanned number of appends fit before the next scan, so the cost per append stays constant on average.

The smallest capacities need a check because of the integer division. A new group has capacity 0, so nothing is scanned or reserved, and `push_back` allocates as usual. With capacity 1 and a live index, 1 is more than 0, and the capacity becomes 2. With capacity 1 and a dead index, the size falls to 0 and the slot is reused. If `reserve` throws, the group has lost only indices that a look-up would have skipped, so its answers are unchanged.

Dropping and skipping must follow the same rule, otherwise an append could change what a look-up returns. I therefore put the test in `isLive`, which combines the bound check and the validity check that `addToTextIndex` makes today, and use it in `makeRoom`, in `groupOf` and in the look-up. `std::erase_if` keeps the order of the remaining indices, so results still come in order of addition. The initial build records only live entries, so it can use a plain `push_back` and skip the clean-up. Dropping an index for good also assumes that a deleted entry never becomes valid again; that is probably so, but I still have to check it against the deletion code.

Tests should build the index with a first look-up, then delete and append the same text many times, and expect exactly the last index. A second case should keep several live entries with one text, delete some from the middle between appends, and compare the whole result vector, including its order. An entry with a key but no text should still be left out of the index, both at the build and at a later append.

@@ -10,20 +10,38 @@
 
 constexpr int32_t kGroup = orl::errorGroup::entryList;
 
-void addToTextIndex(entryTextIndex& index, const entryList* list, int32_t entryIndex) {
-  if (entryIndex > entryList_getMaxIndex(list) || !entryList_isValidEntry(list, entryIndex)) return;
+// Whether an index still names an entry. Look-ups skip the others and makeRoom drops them.
+bool isLive(const entryList* list, int32_t entryIndex) {
+  return entryIndex <= entryList_getMaxIndex(list) && entryList_isValidEntry(list, entryIndex);
+}
+
+// The group of an entry's text, created when the text is new; null when there is no text to index.
+std::vector<int32_t>* groupOf(entryTextIndex& index, const entryList* list, int32_t entryIndex) {
+  if (!isLive(list, entryIndex)) return nullptr;
   const char* text = entryList_getEntry(list, entryIndex)->text;
-  if (text == nullptr) return;
+  if (text == nullptr) return nullptr;
   auto group = index.groups.find(std::string_view(text));
   if (group == index.groups.end()) group = index.groups.emplace(text, std::vector<int32_t>{}).first;
-  group->second.push_back(entryIndex);
+  return &group->second;
+}
+
+// Prepares a group for one more index. A full group first drops the indices of deleted entries, so
+// a text that is added and deleted over and over does not pile them up. It grows when more than
+// half of it is still in use: a scan is then always followed by many appends without one.
+void makeRoom(std::vector<int32_t>& group, const entryList* list) {
+  if (group.size() < group.capacity()) return;
+  std::erase_if(group, [list](int32_t entryIndex) { return !isLive(list, entryIndex); });
+  if (group.size() > group.capacity() / 2) group.reserve(group.capacity() * 2);
 }
 
 // Builds the index and publishes it: one reader at a time.
 const entryTextIndex& buildTextIndex(const entryList* list) ORL_REQUIRES(list->entryTextHashMutex) {
   auto built = std::make_unique<entryTextIndex>();
   int32_t maxIndex = entryList_getMaxIndex(list);
-  for (int32_t i = 0; i <= maxIndex; ++i) addToTextIndex(*built, list, i);
+  // Only live entries get in here, so there is nothing for makeRoom to drop.
+  for (int32_t i = 0; i <= maxIndex; ++i) {
+    if (std::vector<int32_t>* group = groupOf(*built, list, i)) group->push_back(i);
+  }
   list->entryTextHash.store(built.get(), std::memory_order_release);
   return *built.release();
 }
@@ -42,7 +60,11 @@
 void entryList_privateAddToEntryTextHash(entryList* pThis, int32_t pIndex) {
   if (pThis == nullptr) ORL_RAISE(kGroup, 1, "pThis == NULL in entryList_privateAddToEntryTextHash");
   entryTextIndex* index = pThis->entryTextHash.load(std::memory_order_relaxed);
-  if (index != nullptr) addToTextIndex(*index, pThis, pIndex);
+  if (index == nullptr) return;
+  std::vector<int32_t>* group = groupOf(*index, pThis, pIndex);
+  if (group == nullptr) return;
+  makeRoom(*group, pThis);
+  group->push_back(pIndex);
 }
 
 void entryList_privateFreeEntryTextHash(entryList* pThis) {
@@ -59,7 +81,7 @@
   if (group == index.groups.end()) return found;
   found.reserve(group->second.size());
   for (int32_t entryIndex : group->second) {
-    if (entryList_isValidEntry(pThis, entryIndex)) found.push_back(entryIndex);
+    if (isLive(pThis, entryIndex)) found.push_back(entryIndex);
   }
   return found;
 }
